Saving the job settings syncs the store after each value, and the repair of a damaged store empties it and then puts the values back the same way. A crash part-way leaves a file store holding only some of them, so a repair can lose settings that were still readable. The job settings should reach the store together, and so should everything a repair puts back. If a job setting is missing from the record, saving should still throw but leave the store unchanged. Loading and saving should also share one description of each job setting. Keys, stored texts and recalled values stay as they are.

The store is meant to be written through at once, so that a crash loses nothing already saved. That works for a single value, because `write()` sets it and syncs straight away. It works less well for `save_parameters()`, which calls `write()` once per job setting. With all six settings present, a file store goes through six syncs, and five of them leave a mixture of new and old settings.

The repair is worse. `save_recalled()` calls `clear()` and then saves the values one by one. The first sync after `clear()` therefore brings to a file store a state that holds the size ratio and nothing else. If the process dies there, the entry texts, folders, fonts and geometry that `recall()` has just read successfully are gone from the file.

Take a store where `size_ratio` holds a text that its parse function refuses, such as "abc", and `latin_font` holds "Arial". The ratio is refused, the store counts as damaged, and the rewrite starts with the default ratio, which is 1 in this program. Under the present lines the first sync leaves `size_ratio` as "1" alone. After a crash at that point, the next run finds nothing damaged, so it silently falls back to the default Latin font. Under the new lines the first sync already carries the ratio, "Arial" and everything else that was recalled.

There is a second way to end up with half a save. `save_parameters()` looks each field up with `record.at()`, which throws `std::out_of_range` when the field is missing. The lookups are mixed in with the writes. A record that holds a ratio of 1.5 and no other field therefore stores "1.5" and only then throws for the missing Chinese font. The caller sees a failed save, yet the store has changed.

Both problems have the same cause: converting a value and storing it happen in one step. I want to separate them. The values are first gathered as pairs of a key and a `QVariant`, without touching the store. Then `store_together()` sets all of them and syncs once. With the record from the previous paragraph, the exception is the same and names the same field, but it comes before the first `setValue()`, so the store keeps what it had.

A smaller fix would be to have `write()` stop syncing and to sync at the end of each public save. That would remove the intermediate states on a crash, but a missing field would still leave earlier values set in memory, and Qt would bring them to the file later. It would also make `write()` unsafe for the callers that save a single value and rely on its sync. So `write()` keeps its meaning, and the code that saves several values gets its own path.

For the repair, the order matters as well. Everything is gathered before `clear()`, so an exception while converting a value or looking up an entry's keys cannot leave an emptied store behind. For a file store, `clear()` itself only changes memory until the sync, and control does not return to the event loop in between. The file therefore goes from its damaged content to the complete repaired content.

I do not claim the same for every backend. Where `QSettings` works directly on a system store such as the Windows registry, `clear()` and `setValue()` probably take effect immediately, and one `sync()` cannot turn them into a transaction. Even there, gathering first narrows the gap between emptying the store and refilling it. The comment on `store_together()` promises the effect for a file store only.

The gathering step needs to know, for each job setting, its record key, its store key and how to turn it into text. `recall()` needs the same two keys and the parse function. Today that knowledge is written out twice, once as a row of `set_if_read()` calls and once as a chain of `std::get_if` blocks. A setting added to one and forgotten in the other would be saved and never recalled, or the reverse. The path entries already have a table, `entry_keys`, so I give the job settings one too, called `job_settings`.

The parse functions return different optional types, and a table needs one function type. I could change them all to return `channel::Scalar`, but `any_text` also reads the entry texts and folders, where a plain string is wanted. A small template, `scalar_of`, adapts each parse function for the table and leaves the functions themselves alone. In the loop, a missing or refused value still leaves the record's default in place, because `set()` is called only when there is a value.

In the other direction, it is tempting to choose the text from whatever type the field holds, using one `std::visit`. That would change behaviour: a font field that wrongly held `true` would be stored as "true", while today it is not written. So there is a separate function for text, count, ratio and truth, each returning nothing for a wrong type. The ratio is the one setting that accepts two types: a real 1.5 gives "1.5", and a whole 1 gives "1", as now.

The stored form must not move, because existing stores have to stay readable. The six store keys keep their spelling and go from separate constants into the table. `std::to_string` gives the same decimal text as `QString::number` for a whole number, and the truth value still goes through `truth_text()`. All of these become `QString` values through `to_qstring()`, so they have the type that the reading side asks for. The geometry remains a `QByteArray`.

The repair no longer calls `save_geometry()`, so an empty geometry needs a decision. Since `clear()` has already removed the old key, leaving an empty geometry out of the gathered values is enough, and the next recall finds none. Refused values without a default, such as a folder, still disappear with `clear()`. The interface does not change, and the window, which saves its settings through `save_parameters()` and loads them through `recall()`, calls both as before.

A test should save six non-default settings to an INI file, open it with a second store object and check each recalled value. Another should save a record that lacks a font and expect `std::out_of_range` with the earlier ratio still stored. For the repair, a refused ratio beside a valid font, an entry text and a geometry should come back as the default ratio with the other three intact, and a second recall should report no damage. A crash between two syncs is hard to stage in a unit test, so that guarantee rests on the single `sync()` after the loop.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's settings in a QSettings store and reads them back checked. Each save turns a
- * value into text, or leaves the geometry as bytes, and write() stores it under its key and syncs
- * at once. recall() goes the other way: a StoreReader fetches each value, a parse function accepts
- * or refuses the texts, and an accepted job setting replaces the default in a fresh Parameters. A
- * refused value or a store error marks the store as damaged, and recall() then rewrites it from
- * what it could read.
+ * value into text, or leaves the geometry as bytes, and syncs at once: write() stores a single
+ * value, store_together() several with one sync. recall() goes the other way: a StoreReader
+ * fetches each value, a parse function accepts or refuses the texts, and an accepted job setting
+ * replaces the default in a fresh Parameters. The table job_settings serves both ways. A refused
+ * value or a store error marks the store as damaged, and recall() then rewrites it from what it
+ * could read.
  */
 #include "remembered_settings.hpp"
 
@@ -21,18 +22,13 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace gui {
 namespace {
 
-// The store's keys. Every value is kept as text, which every kind of store holds alike; the
-// geometry as the bytes Qt gives.
-constexpr const char* size_ratio_key = "size_ratio";
-constexpr const char* cjk_font_key = "cjk_font";
-constexpr const char* latin_font_key = "latin_font";
-constexpr const char* output_pdf_key = "output_pdf";
-constexpr const char* parallel_key = "parallel";
-constexpr const char* report_folder_key = "report_folder";
+// The key of the geometry, kept as the bytes Qt gives. Every other value is kept as text, which
+// every kind of store holds alike, under a key from the tables entry_keys and job_settings.
 constexpr const char* geometry_key = "window_geometry";
 
 struct EntryKeys {
@@ -102,6 +98,59 @@
         return false;
     return std::nullopt;
 }
+
+// `parse` with its value as a record's field, which gives all parse functions one type.
+template <auto parse>
+std::optional<channel::Scalar> scalar_of(const std::string& text)
+{
+    if (const auto value = parse(text))
+        return channel::Scalar(*value);
+    return std::nullopt;
+}
+
+// The stored_ functions turn a record's field into the text the store keeps; none when the field
+// is of another type than its setting takes.
+std::optional<std::string> stored_text(const channel::Scalar& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<std::string> stored_truth(const channel::Scalar& value)
+{
+    const auto* on = std::get_if<bool>(&value);
+    return on ? std::optional<std::string>(truth_text(*on)) : std::nullopt;
+}
+
+std::optional<std::string> stored_count(const channel::Scalar& value)
+{
+    const auto* count = std::get_if<std::int64_t>(&value);
+    return count ? std::optional<std::string>(std::to_string(*count)) : std::nullopt;
+}
+
+std::optional<std::string> stored_ratio(const channel::Scalar& value)
+{
+    // The record may hold the ratio as a whole number or a real one. Either is read back as a
+    // double: a whole 1 is stored as "1" and returns as 1.0.
+    const auto* real = std::get_if<double>(&value);
+    return real ? std::optional<std::string>(channel::number_text(*real)) : stored_count(value);
+}
+
+struct JobSetting {
+    const char* record_key;
+    const char* store_key;
+    std::optional<channel::Scalar> (*parse)(const std::string& text);
+    std::optional<std::string> (*stored)(const channel::Scalar& value);
+};
+// One row for each job setting that is remembered; both recalling and saving go by it.
+constexpr JobSetting job_settings[] = {
+    {channel::key_size_ratio, "size_ratio", scalar_of<size_ratio>, stored_ratio},
+    {channel::key_font_chinese, "cjk_font", scalar_of<font_name>, stored_text},
+    {channel::key_font_english, "latin_font", scalar_of<font_name>, stored_text},
+    {texts::store_output_pdf, "output_pdf", scalar_of<truth>, stored_truth},
+    {channel::key_parallel, "parallel", scalar_of<parallel_count>, stored_count},
+    {channel::key_report_folder, "report_folder", scalar_of<any_text>, stored_text},
+};
 
 // Reads the store's values, counting those that make no sense.
 class StoreReader {
@@ -145,12 +194,26 @@
     const QSettings& store_;
 };
 
-template <typename Value>
-void set_if_read(channel::Record& record, const char* key, const std::optional<Value>& value)
-{
-    // Without a value the record keeps the default that Parameters() put there.
-    if (value)
-        record.set(key, *value);
+// Values on their way into the store, each under its key.
+using StoreValues = std::vector<std::pair<const char*, QVariant>>;
+
+// The job settings as the store keeps them; a field of a wrong type is left out. Throws
+// std::out_of_range when the record lacks one.
+StoreValues stored_parameters(const Parameters& settings)
+{
+    StoreValues values;
+    for (const JobSetting& setting : job_settings)
+        if (const auto text = setting.stored(settings.parameters.at(setting.record_key)))
+            values.emplace_back(setting.store_key, tessivar::to_qstring(*text));
+    return values;
+}
+
+// Syncs only after the last value, so a crash part-way leaves a file store as it was before.
+void store_together(QSettings& store, const StoreValues& values)
+{
+    for (const auto& [key, value] : values)
+        store.setValue(key, value);
+    store.sync();
 }
 
 }  // namespace
@@ -168,12 +231,11 @@
     StoreReader reader(*store_);
     RecalledSettings recalled;
     channel::Record& record = recalled.parameters.parameters;
-    set_if_read(record, channel::key_size_ratio, reader.read(size_ratio_key, size_ratio));
-    set_if_read(record, channel::key_font_chinese, reader.read(cjk_font_key, font_name));
-    set_if_read(record, channel::key_font_english, reader.read(latin_font_key, font_name));
-    set_if_read(record, texts::store_output_pdf, reader.read(output_pdf_key, truth));
-    set_if_read(record, channel::key_parallel, reader.read(parallel_key, parallel_count));
-    set_if_read(record, channel::key_report_folder, reader.read(report_folder_key, any_text));
+    for (const JobSetting& setting : job_settings) {
+        // Without a value the record keeps the default that Parameters() put there.
+        if (const auto value = reader.read(setting.store_key, setting.parse))
+            record.set(setting.record_key, *value);
+    }
     for (const EntryKeys& keys : entry_keys) {
         if (const auto text = reader.read(keys.text_key, any_text))
             recalled.entry_texts.emplace(keys.entry_name, *text);
@@ -192,41 +254,24 @@
 
 void RememberedSettings::save_recalled(const RecalledSettings& recalled)
 {
-    // Empties the store first, so refused values without a default to replace them, such as a
-    // folder or the geometry, go as well.
+    // Everything is gathered before the store is emptied, so an error on the way leaves it alone.
+    StoreValues values = stored_parameters(recalled.parameters);
+    for (const auto& [entry_name, text] : recalled.entry_texts)
+        values.emplace_back(keys_of(entry_name).text_key, tessivar::to_qstring(text));
+    for (const auto& [entry_name, folder] : recalled.pick_folders)
+        values.emplace_back(keys_of(entry_name).folder_key, tessivar::path_qstring(folder));
+    if (!recalled.geometry.isEmpty())
+        values.emplace_back(geometry_key, recalled.geometry);
+    // Emptied so that refused values without a default to replace them, such as a folder or the
+    // geometry, go as well. No sync until the values are back in.
     store_->clear();
-    save_parameters(recalled.parameters);
-    for (const auto& [entry_name, text] : recalled.entry_texts)
-        save_entry_text(entry_name, text);
-    for (const auto& [entry_name, folder] : recalled.pick_folders)
-        save_pick_folder(entry_name, folder);
-    save_geometry(recalled.geometry);
+    store_together(*store_, values);
 }
 
 void RememberedSettings::save_parameters(const Parameters& settings)
 {
-    // get_if gives null for a value of another type, which is then not written, and the store
-    // keeps what it had under that key.
-    const channel::Record& record = settings.parameters;
-    const auto text = [&record](std::string_view key) { return std::get_if<std::string>(&record.at(key)); };
-    // The record may hold the ratio as a whole number or a real one. Either is read back as a
-    // double: a whole 1 is stored as "1" and returns as 1.0.
-    const channel::Scalar& ratio = record.at(channel::key_size_ratio);
-    if (const auto* real = std::get_if<double>(&ratio))
-        write(size_ratio_key, tessivar::to_qstring(channel::number_text(*real)));
-    else if (const auto* whole = std::get_if<std::int64_t>(&ratio))
-        write(size_ratio_key, QString::number(*whole));
-    if (const auto* font = text(channel::key_font_chinese))
-        write(cjk_font_key, tessivar::to_qstring(*font));
-    if (const auto* font = text(channel::key_font_english))
-        write(latin_font_key, tessivar::to_qstring(*font));
-    // QVariant turns the const char* into a QString, the type StoreReader::read() asks for.
-    if (const auto* output_pdf = std::get_if<bool>(&record.at(texts::store_output_pdf)))
-        write(output_pdf_key, truth_text(*output_pdf));
-    if (const auto* parallel = std::get_if<std::int64_t>(&record.at(channel::key_parallel)))
-        write(parallel_key, QString::number(*parallel));
-    if (const auto* folder = text(channel::key_report_folder))
-        write(report_folder_key, tessivar::to_qstring(*folder));
+    // The store keeps what it had under the key of a setting that stored_parameters() left out.
+    store_together(*store_, stored_parameters(settings));
 }
 
 void RememberedSettings::save_entry_text(std::string_view entry_name, const std::string& text)
